The dispatcher decoding tests repeat themselves. The argument error text is spelled out in more than one place, the missing-state sentence is written three times, the `write_recovery` argument list appears twice in one test, and one Answers test builds its own fake app beside the shared one. Rows for missing keys also depend on comparing string literal addresses, which is easy to get wrong. Please state each of these expectations and set-ups once. Keep every existing check, and have the `write_recovery` test also confirm the refusal text and the successful reply.

The tests here fix exact sentences, and that is their value: a change in wording or backquotes should fail. The trouble is that the sentences are assembled by hand where they are needed. The table loop in `ArgumentErrorsNameCommandAndKey` concatenates the argument error inside the assertion, and `RawAndMalformedPayloads` spells out the start of the same sentence as a literal. A deliberate wording change therefore means finding several spellings of one rule.

The weakest point is how a missing key is recognised. `DecodeCase::reason` is a `const char*`, and the loop evaluates `c.reason == kMissing`, which compares addresses. The comment on the field admits this by demanding `kMissing` itself and not an equal literal. Whether two equal literals share an address is unspecified in C++, so a row that writes "missing" directly could pass with one build and fail with another.

Take `save_file` with `{"contents":"x"}`, where the failing key is `path`. With `kMissing` as the reason, the present loop expects "invalid args `path` for command `save_file`: command save_file missing required key path". If the row held its own "missing" literal at a different address, the loop would expect a sentence that ends in ": missing", and the row would fail for a reason unrelated to the dispatcher.

I want one function, `argument_error_text`, that takes the command, the key and the reason as `std::string` and returns the whole sentence. Inside it, `reason == kMissing` compares characters, so both spellings of that row give the same full sentence. The type of `kMissing` does not need to change, and the field comment can drop its warning.

The raw body check needs only the first half of the sentence, because it asserts a prefix and says nothing about the reason. I therefore split out `argument_error_start`, which ends at the closing backquote of the command name, and build the full text on top of it. I keep that check as a prefix check. The reason given for a raw payload is probably the missing-key one, but the present test does not claim it, and this work should not guess.

`qf::decode::argument_error` already builds this kind of sentence, and calling it from the tests would be shorter. I reject that, because the expected and actual texts would then come from the same code, and a wording slip in the program would move both sides together. The tests need their own spelling, written once. The helper names also have to differ from `argument_error`, since the table loop already has a local `bool` of that name.

The missing-state sentence gets the same treatment. It appears for `account_status`, for `sync_list_drafts` and for the made-up `x_state` entry, with only the field and command differing. A small `missing_state_text` covers all three, and the two `account` checks become a loop over the command names. I read the reply with `get<std::string>()`, so an error object still fails there, as it does with the present comparison.

The other duplication is set-up. `run` holds a static `FakeApp` and a static `StateRegistry`, and its comment says every call in the file shares them. `FamiliesAndTheThreadEdge` contradicts that: it makes a second app, registry and context, because `run` only accepts a command name and the test needs entries that are not in the command table. An overload of `run` that takes a `CommandEntry` removes the need for that copy and makes the comment true.

The overload becomes the only place that owns the statics, and the version that takes a name looks the entry up and forwards to it. The two cannot be confused at a call site, because a `const char*` does not convert to a `CommandEntry`. Sharing the registry is safe for `x_state`: its lambda only asks for a `std::string` state called `access`, the helpers here register nothing, and so the lookup still throws `MissingState`.

In `NoCallWhenAnArgumentFails`, five argument descriptors are listed twice, once for the refused call and once for the accepted one. The two lists must agree for the test to mean anything, yet nothing enforces it. The functions passed to `with_args` differ as well: the first is a generic lambda that only increments `calls`, while the second has the real signature and holds the assertions.

I prefer one local lambda, `write_recovery`, that parses a JSON text and calls `with_args` with the single descriptor list. The function inside it stores what it received in a vector of a local `Received` struct. The number of calls is then the size of the vector, and the assertions about values move out of the callback into the body of the test, where they read in order.

Parsing inside that lambda also settles a subtle point. Decoding moves values out of `args.json`, so the present test has to assign a fresh document before its second call and explain why. When each call owns its `Args`, a leftover moved-from document cannot leak from one call into the next.

For `{"contents":"x","path":"/a"}` the count stays at zero and `ok` is false, both now and afterwards. The present test ignores the error text, and I add that it names `savedAtMs` as the missing key of `write_recovery`. For the same object with `"savedAtMs":42`, the function still receives "x", "/a", two empty optionals and 42. I also check that this reply is ok, which follows from `with_args` answering a `nullptr` result with a value.

The size check before indexing has to be an `ASSERT_EQ`, since reading `calls[0]` from an empty vector would be undefined behaviour. In the table loop I leave the string-shape check and the search for the quoted key alone, even though exact equality implies the latter. The repeated raw-body refusal becomes one local constant, still compared against both JSON payloads and against the raw one. Finally, the opening comment needs a new last sentence, because `run` now accepts an entry as well as a name.

@@ -4,8 +4,9 @@
  * key. The tests also cover raw and malformed bodies, calls that never reach the command's
  * function, and export headers that are read only when they are plain visible ASCII. The Answers
  * tests cover the error shape of each command family, errors thrown by a command or caused by a
- * missing state, and how `answer` turns an expected value into a reply. Calls go through `run`,
- * which looks the command up in the real command table and runs it on the test thread.
+ * missing state, and how `answer` turns an expected value into a reply. Calls to the dispatcher go
+ * through `run`, which takes either a command's name, looked up in the real command table, or an
+ * entry made up by the test, and runs the command on the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 using qf::platform::RawRequest;
 using qf::platform::Reply;
 
-// Looks the command up by name and runs it at once through `Dispatcher::run`, with no queue or
-// worker between. The app and the state registry are function statics, so every call in this file
-// shares one fake app and one registry that holds no states. An unknown name records a test
-// failure that names the command.
-Reply run(const char* command, Payload payload) {
+// Runs the entry's command at once through `Dispatcher::run`, with no queue or worker between. The
+// app and the state registry are function statics, so every dispatched call in this file shares one
+// fake app and one registry that holds no states.
+Reply run(const qf::CommandEntry& entry, Payload payload) {
   static qf::testing::FakeApp app;
   static qf::StateRegistry states;
   qf::CommandContext context{app.handle, states};
+  return qf::Dispatcher::run(entry, context, payload);
+}
+
+// Looks the command up by name in the real command table and runs its entry. An unknown name
+// records a test failure that names the command.
+Reply run(const char* command, Payload payload) {
   const qf::CommandEntry* entry = qf::find_command(command);
   EXPECT_NE(entry, nullptr) << command;
-  return qf::Dispatcher::run(*entry, context, payload);
+  return run(*entry, payload);
 }
 
 // Wraps the text as a JSON payload unparsed, so a malformed string reaches the dispatcher's own
@@ -53,10 +59,29 @@
   const char* command;
   const char* args;
   const char* failing_key;
-  // Passing cases leave this empty. A failing case must pass `kMissing` itself, not an equal
-  // literal, because the check below compares pointers.
+  // Passing cases leave this empty. A failing case gives one of the reasons above, or the text of a
+  // reason that only its own command uses.
   const char* reason = "";
 };
+
+// How an argument error starts, up to the colon before its reason. The texts are spelled out here
+// and not taken from `qf::decode`, so that a change to the program's wording fails the tests.
+std::string argument_error_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`";
+}
+
+// The whole argument error. `kMissing` stands for a reason that repeats the command and the key. For
+// example, `{"contents":"x"}` sent to save_file should read "invalid args `path` for command
+// `save_file`: command save_file missing required key path".
+std::string argument_error_text(const std::string& command, const std::string& key, const std::string& reason) {
+  const std::string full_reason = reason == kMissing ? "command " + command + " missing required key " + key : reason;
+  return argument_error_start(command, key) + ": " + full_reason;
+}
+
+// The answer of a command that asks for a state nobody registered.
+std::string missing_state_text(const std::string& field, const std::string& command) {
+  return "state not managed for field `" + field + "` on command `" + command + "`";
+}
 
 TEST(Decoding, ArgumentErrorsNameCommandAndKey) {
   // Each row gives a command, its JSON arguments, and the key expected to fail. An empty key means
@@ -137,16 +162,9 @@
       EXPECT_FALSE(argument_error) << c.command << " " << c.args << " -> " << error;
     } else {
       EXPECT_TRUE(reply.value.is_string()) << "argument errors are strings for every family";
-      // A missing key has a message that repeats the command and the key. For example,
-      // `{"contents":"x"}` sent to save_file should read "invalid args `path` for command
-      // `save_file`: command save_file missing required key path".
-      const std::string reason = c.reason == kMissing ? "command " + std::string(c.command) + " missing required key " +
-                                                             c.failing_key
-                                                       : std::string(c.reason);
       // The exact text is checked, so a change to the wording, the spacing or the backquotes
       // breaks every failing row.
-      EXPECT_EQ(error, "invalid args `" + std::string(c.failing_key) + "` for command `" + c.command + "`: " + reason)
-          << c.command << " " << c.args;
+      EXPECT_EQ(error, argument_error_text(c.command, c.failing_key, c.reason)) << c.command << " " << c.args;
       EXPECT_NE(error.find("`" + std::string(c.failing_key) + "`"), std::string::npos) << error;
     }
   }
@@ -157,11 +175,12 @@
   RawRequest raw{*qf::platform::SpooledBody::of("\x01\x02\x03"), {{"x-export-kind", "pdf"}}};
   // save_export refuses JSON arguments with a fixed sentence, and that holds even for empty JSON
   // text. A raw body gets past this check and gets some other answer.
-  EXPECT_EQ(run("save_export", JsonText{R"({"kind":"pdf"})"}).value, "Export bytes must be sent as a raw body.");
-  EXPECT_EQ(run("save_export", JsonText{""}).value, "Export bytes must be sent as a raw body.");
-  EXPECT_NE(run("save_export", raw).value, "Export bytes must be sent as a raw body.");
+  const char* refusal = "Export bytes must be sent as a raw body.";
+  for (const char* json : {R"({"kind":"pdf"})", ""})
+    EXPECT_EQ(run_json("save_export", json).value, refusal) << json;
+  EXPECT_NE(run("save_export", raw).value, refusal);
   // A raw payload has no keys: commands with arguments fail on their first, the others ignore it.
-  EXPECT_EQ(run("file_modified", raw).value.get<std::string>().rfind("invalid args `path` for command `file_modified`", 0), 0u);
+  EXPECT_EQ(run("file_modified", raw).value.get<std::string>().rfind(argument_error_start("file_modified", "path"), 0), 0u);
   // recent_files takes no arguments, so the raw body is ignored and no argument error appears.
   // After this, each malformed JSON string, including one with bytes that are not UTF-8, must give
   // the fixed "not valid JSON" sentence for file_modified.
@@ -173,40 +192,48 @@
 
 TEST(Decoding, NoCallWhenAnArgumentFails) {
   // write_recovery without savedAtMs: the command's function is never reached, so nothing is written.
-  int calls = 0;
-  // The Args carry the command name, which goes into error texts, and the parsed JSON. `savedAtMs`
-  // is left out on purpose.
-  qf::decode::Args args{"write_recovery", nlohmann::json::parse(R"({"contents":"x","path":"/a"})"), nullptr};
-  using namespace qf::decode;
-  // `with_args` decodes each descriptor in order and calls the function only after all of them
-  // succeed. Here `savedAtMs` is missing, so decoding stops before the call.
-  Reply reply = qf::with_args(
-      args, [&](auto&&...) { ++calls; return nullptr; }, Text{"contents"}, OptionalText{"path"}, OptionalText{"name"},
-      OptionalMillis{"baseModifiedMs"}, Millis{"savedAtMs"});
-  // The function was never called, which shows that a failing argument blocks the command
-  // completely rather than passing a default.
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(reply.ok);
-  // With every argument present the function gets them decoded, in order. (Decoding takes the values out
-  // of the arguments, so they are parsed afresh.)
-  args.json = nlohmann::json::parse(R"({"contents":"x","path":"/a","savedAtMs":42})");
-  qf::with_args(
-      args,
-      [&](std::string contents, std::optional<std::string> path, std::optional<std::string> name,
-          std::optional<std::uint64_t> base, std::uint64_t saved) {
-        ++calls;
-        EXPECT_EQ(contents, "x");
-        EXPECT_EQ(path, "/a");
-        // An optional key that is absent arrives as an empty optional, not as an empty string or
-        // zero.
-        EXPECT_FALSE(name);
-        EXPECT_FALSE(base);
-        EXPECT_EQ(saved, 42u);
-        return nullptr;
-      },
-      Text{"contents"}, OptionalText{"path"}, OptionalText{"name"}, OptionalMillis{"baseModifiedMs"},
-      Millis{"savedAtMs"});
-  EXPECT_EQ(calls, 1);
+  // What the function was given, one record for each call that reached it.
+  struct Received {
+    std::string contents;
+    std::optional<std::string> path;
+    std::optional<std::string> name;
+    std::optional<std::uint64_t> base;
+    std::uint64_t saved;
+  };
+  std::vector<Received> calls;
+  // The Args carry the command name, which goes into error texts, and the parsed JSON. Decoding takes
+  // the values out of the arguments, so each call parses its own.
+  auto write_recovery = [&](const char* json) {
+    using namespace qf::decode;
+    Args args{"write_recovery", nlohmann::json::parse(json), nullptr};
+    // `with_args` decodes each descriptor in order and calls the function only after all of them
+    // succeed.
+    return qf::with_args(
+        args,
+        [&](std::string contents, std::optional<std::string> path, std::optional<std::string> name,
+            std::optional<std::uint64_t> base, std::uint64_t saved) {
+          calls.push_back({std::move(contents), std::move(path), std::move(name), base, saved});
+          return nullptr;
+        },
+        Text{"contents"}, OptionalText{"path"}, OptionalText{"name"}, OptionalMillis{"baseModifiedMs"},
+        Millis{"savedAtMs"});
+  };
+  // `savedAtMs` is left out on purpose: a failing argument blocks the command completely rather than
+  // passing a default.
+  const Reply refused = write_recovery(R"({"contents":"x","path":"/a"})");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value.get<std::string>(), argument_error_text("write_recovery", "savedAtMs", kMissing));
+  // With every required argument present the function gets them decoded, in order.
+  const Reply accepted = write_recovery(R"({"contents":"x","path":"/a","savedAtMs":42})");
+  EXPECT_TRUE(accepted.ok);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].contents, "x");
+  EXPECT_EQ(calls[0].path, "/a");
+  // An optional key that is absent arrives as an empty optional, not as an empty string or zero.
+  EXPECT_FALSE(calls[0].name);
+  EXPECT_FALSE(calls[0].base);
+  EXPECT_EQ(calls[0].saved, 42u);
 }
 
 TEST(Decoding, ExportHeadersAreTextOnlyWhenVisibleAscii) {
@@ -230,12 +257,9 @@
   // A command whose state was never registered answers with this text. That holds in both the
   // account and the sync family, so this error is plain text even where other sync errors are
   // objects.
-  EXPECT_EQ(run_json("account_status", "{}").value, "state not managed for field `account` on command `account_status`");
-  EXPECT_EQ(run_json("sync_list_drafts", "{}").value, "state not managed for field `account` on command `sync_list_drafts`");
-
-  qf::testing::FakeApp app;
-  qf::StateRegistry states;
-  qf::CommandContext context{app.handle, states};
+  for (const char* command : {"account_status", "sync_list_drafts"})
+    EXPECT_EQ(run_json(command, "{}").value.get<std::string>(), missing_state_text("account", command));
+
   // A command that throws must still get an answer, and the exception's text is carried into the
   // error.
   auto throws = [](qf::CommandContext&, qf::decode::Args&) -> Reply { throw std::runtime_error("disk on fire"); };
@@ -250,18 +274,18 @@
   const qf::CommandEntry file{"x_file", qf::Family::file, qf::Runs::worker, throws};
   const qf::CommandEntry sync{"x_sync", qf::Family::sync, qf::Runs::worker, throws};
   const qf::CommandEntry state{"x_state", qf::Family::account, qf::Runs::worker, needs_state};
-  Reply r = qf::Dispatcher::run(file, context, JsonText{"{}"});
+  Reply r = run(file, JsonText{"{}"});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.value.get<std::string>().find("disk on fire"), std::string::npos);
-  r = qf::Dispatcher::run(sync, context, JsonText{"{}"});
+  r = run(sync, JsonText{"{}"});
   // In the sync family a thrown error becomes an object with kind "server", and the text sits
   // under `message`.
   EXPECT_EQ(r.value["kind"], "server");
   EXPECT_NE(r.value["message"].get<std::string>().find("disk on fire"), std::string::npos);
-  r = qf::Dispatcher::run(state, context, JsonText{"{}"});
+  r = run(state, JsonText{"{}"});
   // A missing state keeps its own message instead of the generic thrown-error shape, even though
   // it is raised inside the command.
-  EXPECT_EQ(r.value, "state not managed for field `access` on command `x_state`");
+  EXPECT_EQ(r.value.get<std::string>(), missing_state_text("access", "x_state"));
 }
 
 TEST(Answers, ErrorValuesThatCannotBeWrittenBecomeText) {
